The save tests for BUS presets disagree on what counts as a saved preset. The test for typed names and the one for the save callback check that a file exists and that the live tree is marked, but they do not look inside the file. The test that leaves out the instance's own settings checks the stored name but not the kind. Please give these tests and the numbering test one shared definition, so that a wrongly marked file fails in each of them. No existing check may be lost, and a failure should still show which typed name caused it.

Four tests in this file ask the same question, whether a save left a proper user preset behind, and each answers it with its own lines. The numbering test parses "My BUS preset 2.duzavurev", compares rozuraZursetKind and rozuraZursetName, and then calls VizeziPresetIdentity::matches on the live tree. The loop over typed names calls existsAsFile and matches. The save callback test repeats that pair for "From The Dialog". The test named APresetIsSavedWithoutTheInstancesOwnSettings parses its file but compares only the name.

The repetition matters less than the way the copies have drifted apart. PresetWriter.h says that the file holds the identity "user" together with the name it was stored under, and that the live tree gets the same identity. That is one rule with a file half and a live half. Only the numbering test checks both halves, and it does so only for the second of its two saves.

Take the save callback as an example. Suppose "From The Dialog.duzavurev" exists but is empty, while the live tree is marked correctly. Under the present lines existsAsFile returns true, matches returns true, and the test passes. With a shared check that also parses the file, parseXML gives a null pointer for the empty file and the test fails. For a second example, suppose the file for "Clean" carries the kind "factory" and the name "Clean". Today that test passes, because only rozuraZursetName is compared; with the shared check the comparison with "user" fails.

I want two helpers in the anonymous namespace beside fileNames, because the tests need the rule in two sizes. readStoredPreset looks at the file alone: it exists, it parses, and its kind and name are right. expectSaved adds the live tree. The test about the instance's own settings needs the parsed document for its loop over instanceProperties, so readStoredPreset returns that document. The numbering test needs the file half by itself for the first preset, since by then the live tree names the second.

One alternative is to put the check into the fixture's saveAs, so that every save is verified automatically. That function lives in PresetTestSupport.h, which probably serves other test files too, and the callback test does not save through saveAs anyway. Another alternative is a single function that always checks both halves, but it could not be used for "My BUS preset" after "My BUS preset 2" has been saved. Two small local functions cover these cases without touching the shared header.

The helper that returns a pointer cannot use ASSERT_NE, because a fatal assertion in googletest needs a function returning void. I therefore use EXPECT_NE and guard the attribute comparisons with an if. A missing or unreadable file is still reported, and nothing dereferences a null pointer. The test that goes on to use the document keeps its own ASSERT_NE before the loop. In the numbering test, a file that does not parse no longer ends the test at that point: the test still fails, and the host announcement checks after it also run, which does no harm because they do not depend on the document.

Moving checks into a function costs some context, since googletest then reports the line inside the helper. In the loop that would hide which row failed, and the present lines stream typed into each message for that reason. A SCOPED_TRACE with the typed name, placed before the call, keeps that information for every check in the helper. The helper's messages also name the stored preset. For the live tree I print the kind and name it actually holds, because a bare false from matches does not say which of the two is wrong.

I keep the extension and the two attribute names as literals in the helper, as the present lines do. DuzavuRevPresetManager::extension and the identifiers in VizeziPresetIdentity would be shorter to reach for, but these strings are part of the stored format. If a constant changed by accident, a test built on that constant would follow it and stay green. The constants are fine in the failure message for the live tree, where nothing is compared.

The stronger checks should hold with the program as it is. The numbering test already shows that a saved file carries "user" and its stored name, and the writer's documented contract does not depend on which name was typed. Non-ASCII names are the case I would think about twice, but the XML writer and parser of the same library handle both directions, so the name should come back unchanged. The helpers only read, so they cannot affect the two announcements and zero value changes that HostEar counts.

What the tests should pin down afterwards is that each name in the loop leaves a readable file marked with its own stored name, and that the dialog's callback does the same. The numbering test gains one more fact: after the second save, the first file still names "My BUS preset". The file listing above it shows that both files exist, but it would not notice the first one being rewritten with the second one's identity.

@@ -24,6 +24,35 @@
         out.add(f.getFileName());
     out.sort(false);
     return out;
+}
+
+// Reads the preset file stored under exactly this name and checks the identity written in it: the
+// kind "user" and the stored name. The attribute names and the extension are spelled out because
+// they are part of the stored format. Returns the parsed file for further checks, or nullptr,
+// already reported as a failure, when the file is missing or is not XML.
+std::unique_ptr<juce::XmlElement> readStoredPreset(const juce::File& folder, const juce::String& stored)
+{
+    const auto file = exactFile(folder, stored + ".duzavurev");
+    EXPECT_TRUE(file.existsAsFile()) << stored;
+    auto xml = juce::parseXML(file);
+    EXPECT_NE(xml, nullptr) << stored;
+    if (xml != nullptr)
+    {
+        EXPECT_EQ(xml->getStringAttribute("rozuraZursetKind"), "user") << stored;
+        EXPECT_EQ(xml->getStringAttribute("rozuraZursetName"), stored);
+    }
+    return xml;
+}
+
+// What the latest successful save leaves behind: its file, and the same identity on the live tree
+// of the processor it was saved from.
+void expectSaved(const DuzavuRevAudioProcessor& processor, const juce::File& folder, const juce::String& stored)
+{
+    readStoredPreset(folder, stored);
+    const auto& state = processor.parameters.state;
+    EXPECT_TRUE(VizeziPresetIdentity::matches(state, "user", stored))
+        << stored << ": the live tree holds kind \"" << state[VizeziPresetIdentity::kindProperty].toString()
+        << "\", name \"" << state[VizeziPresetIdentity::nameProperty].toString() << "\"";
 }
 } // namespace
 
@@ -36,11 +65,9 @@
     // before a full stop (0x2E).
     EXPECT_EQ(fileNames(folder), juce::StringArray({"My BUS preset 2.duzavurev", "My BUS preset.duzavurev"}));
 
-    const auto second = juce::parseXML(exactFile(folder, "My BUS preset 2.duzavurev"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getStringAttribute("rozuraZursetKind"), "user");
-    EXPECT_EQ(second->getStringAttribute("rozuraZursetName"), "My BUS preset 2");
-    EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "user", "My BUS preset 2"));
+    // The first file keeps its own name inside; the live tree follows the later save.
+    readStoredPreset(folder, "My BUS preset");
+    expectSaved(*processor, folder, "My BUS preset 2");
     // One announcement for each of the two saves and no value changes: a save marks the state but
     // must not look like a parameter move to the host.
     EXPECT_EQ(host.stateAnnouncements, 2);
@@ -76,8 +103,9 @@
     for (const auto& [typed, stored] : cases)
     {
         EXPECT_EQ(saveAs(typed), stored) << typed;
-        EXPECT_TRUE(exactFile(folder, stored + ".duzavurev").existsAsFile()) << typed;
-        EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "user", stored)) << typed;
+        // The helper knows the stored name only; the trace adds the typed one to its failures.
+        SCOPED_TRACE("typed: " + typed);
+        expectSaved(*processor, folder, stored);
     }
     // Fifteen rows must give fifteen entries, which rules out one row overwriting another or a
     // temporary file staying behind. The .Dot preset counts too, since the search does not skip
@@ -198,11 +226,10 @@
     for (const char* property : rezazu::stateblob::instanceProperties)
         processor->parameters.state.setProperty(property, "1", nullptr);
     ASSERT_EQ(saveAs("Clean"), "Clean");
-    const auto xml = juce::parseXML(exactFile(folder, "Clean.duzavurev"));
+    const auto xml = readStoredPreset(folder, "Clean");
     ASSERT_NE(xml, nullptr);
     for (const char* property : rezazu::stateblob::instanceProperties)
         EXPECT_FALSE(xml->hasAttribute(property)) << property;
-    EXPECT_EQ(xml->getStringAttribute("rozuraZursetName"), "Clean");
 }
 
 // A state may hold content the plug-ins do not know whose text grows when
@@ -270,6 +297,5 @@
 TEST_F(BusPresetMenu, TheSaveCallbackSavesWithThePresetManagersRules)
 {
     VizeziPresetWriter::saveCallback(*processor, manager->rules())("From The Dialog");
-    EXPECT_TRUE(exactFile(folder, "From The Dialog.duzavurev").existsAsFile());
-    EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "user", "From The Dialog"));
-}
+    expectSaved(*processor, folder, "From The Dialog");
+}
